When a test renders a document with its values, a binary, object id, datetime, timestamp or decimal128 field shows only its kind number. Two documents that differ only in such a field therefore compare equal, and the test misses the difference. The value should follow the kind number, still on one line. The rendering that leaves values out should keep its present text.

In renderValue, any kind that reaches the default branch becomes "kind" plus its number, and with_values is not consulted there. The comment in that branch says so outright: two different values of such a kind render alike. The tests compare whole strings from renderBson, so an assertion on a document with a datetime in it pins the field's name and kind but not its content. A wrong value there passes unnoticed.

I keep the "kindN" prefix and put the value after it when with_values is set. Giving each kind a proper word, as int32 and string have, would read better, but it would also change what bsonShape returns. Tests compare that text exactly, and some of them may expect a kind number. With the prefix kept, the output without values stays exactly as it is, and the output with values only gains text after the number. The value text comes from a small helper that asks the Value for each alternative through getIf, the same accessor that the existing cases use.

The format follows what each record holds. A datetime is its ms count in decimal. A timestamp is its timestamp and its increment, separated by a colon, because two timestamps can share one half and differ in the other. An object id and a decimal128 are their stored bytes in hexadecimal; the BSON package does no decimal arithmetic, so the bytes are the honest form. A binary value is its subtype number, a colon and its bytes in hexadecimal, since equal bytes under different subtypes are different values. Hexadecimal also prevents a newline or quote byte in binary data from breaking the single line. The conversion to uint8_t before the shift matters because Binary holds its bytes as char, which may be signed.

For example, datetimes with ms 1000 and ms 2000 both give "kind7" today, and they will give "kind7 1000" and "kind7 2000". A binary value of subtype 0 holding the bytes 0x0A and 0xFF gives "kind4" today and "kind4 0:0aff" afterwards. An empty binary of the same subtype gives "kind4 0:", which still differs from an empty one of another subtype. Without values, these stay "kind7" and "kind4".

Null has a single value, so its number already says everything. I leave arrays and regexes at their number and say so in the comment. Array elements can be numbers, and some tests search a rendering for "double" after withoutZeros has run, so showing elements would affect those checks and deserves its own decision. The new text contains neither "int" nor "double", so it does not disturb such searches. A test should pin one value of each of the five kinds, a timestamp pair that differs only in increment, and the unchanged shape text. An existing assertion that expects a bare number from renderBson for one of these kinds would need its value added, which still has to be checked.

@@ -22,6 +22,34 @@
 
 std::string render(std::string_view bytes, bool with_values);
 
+// Two lowercase digits for each byte, so that no byte can break the line.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    const auto byte = static_cast<uint8_t>(b);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text after "kindN" when values are wanted: a space and the value, or nothing for a kind
+// whose value is not rendered. A binary is subtype:bytes, a timestamp is timestamp:increment.
+std::string numberedKindValue(const Value& v) {
+  if (const auto* bin = v.getIf<bson::types::Binary>()) {
+    return " " + std::to_string(static_cast<int>(bin->subtype)) + ":" + hexOf(bin->data);
+  }
+  if (const auto* id = v.getIf<bson::types::ObjectId>()) return " " + hexOf(id->bytes);
+  if (const auto* date = v.getIf<bson::types::DateTime>()) return " " + std::to_string(date->ms);
+  if (const auto* ts = v.getIf<bson::types::Timestamp>()) {
+    return " " + std::to_string(ts->timestamp) + ":" + std::to_string(ts->increment);
+  }
+  if (const auto* dec = v.getIf<bson::types::Decimal128>()) return " " + hexOf(dec->bytes);
+  return "";
+}
+
 std::string renderValue(const Value& v, bool with_values) {
   char buf[64];
   switch (v.kind()) {
@@ -40,9 +68,10 @@
     case ValueKind::int64:
       return with_values ? "int64 " + std::to_string(*v.getIf<int64_t>()) : "int64";
     default:
-      // A kind without a case of its own shows only its number, even when values are wanted, so
-      // two different values of such a kind render alike.
-      return "kind" + std::to_string(static_cast<int>(v.kind()));
+      // A kind without a case of its own shows its number, followed by its value when values are
+      // wanted. Arrays and regexes show only the number, so two different ones render alike.
+      return "kind" + std::to_string(static_cast<int>(v.kind())) +
+             (with_values ? numberedKindValue(v) : std::string());
   }
 }
 
